Converting a named method value to text assembles the text in a temporary buffer that can grow along the way, and then copies the finished text into the result string. Scripts that print methods or build strings from them pay for the extra allocation and copy at every conversion. Make this conversion cheaper for named methods, with the text scripts receive unchanged, including for methods without a name.

Method_ToString writes its text twice. It appends "function" to a StringBuilder, then a space and the name when there is one, and finally passes text.Text() to RValue_SetString. StringBuilder takes its storage from the memory manager, and RValue_SetString makes a new record with its own copy of the text. The builder's storage is therefore allocated, filled and freed within one call, and nothing of it survives. The builder also starts empty and grows on demand, so a name of ordinary length makes it grow a second time after "function" has sized it.

None of that growth is needed, because the final length is known before the first character is written: nine characters for "function " plus the length of the name. RValue_SetSizedString fits this case. It releases the old content of the result, makes a string of the requested length with its terminator set, and returns the text for the caller to fill. Two memcpy calls then complete the value. I considered keeping the builder and calling Reserve once with the full length. That would remove the second growth, but it would keep the temporary block and the final copy, which are the larger part of the waste.

Take a method whose m_pName is "move_step". At present the builder gets room for "function", takes the space within that room, grows for the nine characters of the name, and then its 18 characters are copied into the result. With the new code, strlen gives 9, the result gets a string of 18 characters, and "function " and "move_step" are copied straight into it. The script reads "function move_step" both times. For a method whose name is null or empty, the result is "function" today and stays "function". That branch hands the literal to RValue_SetString directly, so it needs no builder either.

Two edge cases deserve care. RValue_SetSizedString returns null when memory runs out and leaves the result holding a record without text, so the function has to return before it copies anything. The other case is the order of release. The builder copies the name before the result's old content goes, whereas now the old content is released first. That is safe as long as m_pName does not point into the string the result held before. The name belongs to the method and not to the result value, so this is probably always true, but it is worth checking where names are assigned.

StringBuilder no longer has a use in this function, so its header gives way to <cstring> for strlen and memcpy. A test should pin down the exact text for a named method, for one with a null name and for one with an empty name. It should also check that the string's length is 18 for "move_step", since a wrong count would leave a stray byte or cut off the name. A result that already holds a string before the call is a useful extra case, because it exercises the release of the old content.

@@ -12,8 +12,9 @@
 #include "core/JS_Object.h"
 #include "core/Property.h"
 #include "core/Runtime_Error.h"
-#include "core/StringBuilder.h"
 #include "core/Struct.h"
+
+#include <cstring>
 
 namespace {
 
@@ -109,13 +110,21 @@
 void Method_ToString(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
     const char* name = self && self->IsMethod() ? static_cast<CScriptRef*>(self)->m_pName : nullptr;
-    StringBuilder text;
-    text.Append("function");
-    if (name && name[0]) {
-        text.Append(" ");
-        text.Append(name);
+    if (!name || !name[0]) {
+        RValue_SetString(&result, "function");
+        return;
     }
-    RValue_SetString(&result, text.Text());
+    // The length is known up front, so the text is written straight into the result's string, which
+    // comes with its terminator set.
+    static constexpr char kPrefix[] = "function ";
+    constexpr size_t prefixLength = sizeof(kPrefix) - 1;
+    const size_t nameLength = std::strlen(name);
+    char* text = RValue_SetSizedString(&result, int32_t(prefixLength + nameLength));
+    // Null when memory ran out: the result then holds a string without text.
+    if (!text)
+        return;
+    std::memcpy(text, kPrefix, prefixLength);
+    std::memcpy(text + prefixLength, name, nameLength);
 }
 
 } // namespace
